Text files in the data directory do not always give back the entries that were written to them. When a file ends in the middle of a line, the next appended entry is glued to that line, and LoadFile returns the two as one. An append that fails partway can leave part of its entry behind, which later reads like a normal line. LoadFile can also return an empty or shortened list for a folder of that name or after a failed read. Appended entries should stay separate, unfinished ones should be taken back where possible, and such loads should give nothing.

The comment at the top makes a promise: what CreateFile writes as one entry, LoadFile returns as a line, provided the text holds no line ends itself. I want to know when the present lines break it, because a caller who appends and loads has nothing else to rely on. I find two ways on the writing side and one on the reading side.

The first is in CreateFile. It opens the file in append mode, writes info and then puts '\n'. That is only right if the existing content already ends with a line end, and nothing checks this. LoadFile itself expects files that do not, since it takes care to keep a last line without a line end. So a file that LoadFile accepts as normal is one that CreateFile spoils.

Take a file holding "first\nsec" and an append of "third". The present lines produce "first\nsecthird\n", and loading that gives "first" and "secthird". The new entry is no line of its own, and the older line has changed as well. With the new lines the file becomes "first\nsec\nthird\n", which loads as "first", "sec" and "third".

The test for this is whether the last byte is something other than '\n'. I considered accepting '\r' as well, because a lone '\r' is also a documented line end. But with "a\r" on disk, an empty entry writes just '\n', and the result "a\r\n" reads as the single line "a", so the entry is gone. If '\n' is put first whenever the last byte is not '\n', the file becomes "a\r\n\n", which loads as "a" and an empty line. For a non-empty entry after a lone '\r', the loaded lines are the same as today and the file only gains one byte.

EndsWithoutNewline finds that byte by seeking one position back from the end and reading a character. On an empty file the seek fails, on a missing file the open has already failed, and in both cases the read fails too and the answer is false. The ordinary sequence of CreateFile calls therefore writes exactly the bytes it writes today. I prefer this to loading the whole file before each append, because the cost does not grow with the file.

The second way is a write that fails partway, for example on a full disk. The present code flushes, sees the failed stream and logs a warning, but whatever reached the disk stays there. LoadFile would then return that fragment as an ordinary last line, and nobody could tell it from a real entry. Closing the line on the next append keeps the following entry intact, but it does not remove the fragment.

So I note the size before the stream opens and cut the file back to it when the write fails. The stream has to be closed first, because closing can still push buffered bytes out and would add to the file after the cut. The cut also takes back the '\n' that closed an older line, so the file ends up just as the call found it.

The size needs care, because a wrong one destroys good entries. SizeBeforeAppend returns 0 only when the file is empty or known not to exist, and nullopt when the existence check or the size query fails. With nullopt the file is left alone. A failed first append to a new file therefore leaves an empty file, for which LoadFile gives an empty list. I accept that, since no false entry comes back. If the open itself failed, the is_open test skips the cut, because nothing was written.

If the cut fails as well, I log a second warning with the reason from the error code. The fragment then remains, and the next successful append closes it as a line of its own. The existing "cannot write" warning keeps its text and still comes first. An alternative would be to write a temporary copy and rename it over the file, but that copies everything for each small append, which is too much for this utility.

On the reading side, LoadFile checks only that the stream opened. On some platforms a folder can be opened as an input stream and fails only at the first read. The loop then ends at once, and the caller gets an empty list, exactly what an existing empty file gives. The header promises nothing when the file cannot be opened, so I test is_directory before opening and return nullopt silently, as for other files that cannot be opened.

The same confusion exists for a real file whose read breaks off. After the loop the present code does not distinguish the end of the file from an error, so the lines collected so far are returned as if they were complete. If "a\nb\nc\n" fails after the second line, the caller gets "a" and "b" without any sign of trouble. I check bad() after the loop, log a warning and return nullopt. Testing fail() would be wrong here, because the read that reaches the end of the file sets the fail bit in every normal load.

This widens the cases in which a caller gets nothing, but callers already have to handle nullopt for a file that is missing. A warning is right for a broken read, since the file exists and was opened, while a missing file is an everyday case and stays silent. The comment above LoadFile speaks of an unreadable file giving nullopt without a warning. That is no longer precise, so I reword it to separate the open that fails from the read that fails, and the comment at the top gains the new guarantees.

Tests should write "first\nsec" directly to disk, append "third" and expect three lines, then do the same with "a\r" and an empty entry and expect "a" and an empty line. Appending to an empty file should give exactly one line, which guards against a stray leading line end. Loading a name that belongs to a folder should give nullopt. The existing checks append "first" and "second" and expect those two lines, and they still hold because the first append ends in '\n'. A failed write or a broken read is hard to provoke portably, so those two paths probably have to be checked by review.

@@ -3,10 +3,14 @@
  * operations first passes folder and name through Resolve, which takes the directory from the
  * registered app and leaves the path rules to ResolveInDataDir. A refused path is logged there and
  * comes back as nullopt, so the callers just stop. What CreateFile writes as one entry LoadFile
- * returns as a line, provided the text holds no line ends itself.
+ * returns as a line, provided the text holds no line ends itself. This also holds for a file that
+ * ended inside a line before, because CreateFile closes that line first. An entry that could not be
+ * written completely is taken back where possible, and LoadFile gives no list when reading fails
+ * on the way, so that a part is not mistaken for the whole.
  */
 #include "game/config/FilesDataManager.h"
 
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -18,6 +22,37 @@
 namespace tavrik {
 
 namespace {
+
+// Tells whether the last byte of the file is something other than '\n'. Text appended to such a
+// file would continue its last line instead of starting a new one. A lone '\r' at the end counts as
+// well, although LoadFile takes it as a line end: an empty entry behind it adds just '\n', and the
+// two together would be read as one line end. A file that is missing, empty or unreadable gives
+// false.
+bool EndsWithoutNewline(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no byte to step back to. The seek fails then, and so does the read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The size to which a failed append has to bring the file back: 0 for a file that does not exist
+// yet. Gives nullopt when the size cannot be told, because cutting the file to a guessed size could
+// destroy earlier entries.
+std::optional<std::uintmax_t> SizeBeforeAppend(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) {
+            return std::nullopt;
+        }
+        return std::uintmax_t{0};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 void Refuse(std::string_view path, std::string_view name, const std::string& why) {
     fw::Log::Warning("FilesDataManager: refusing the file '" + std::string(name) + "' in folder '" +
@@ -94,23 +129,48 @@
     // The error code is not examined here, because a folder that could not be made lets the open
     // below fail, and that is reported.
     std::filesystem::create_directories(file->parent_path(), ec);
+    // Both are looked up before the stream opens, so they describe the file as this call found it.
+    const std::optional<std::uintmax_t> sizeBefore = SizeBeforeAppend(*file);
+    const bool closeLastLine = EndsWithoutNewline(*file);
     // Append mode keeps earlier content, so repeated calls add entries to the same file.
     std::ofstream out(*file, std::ios::binary | std::ios::app);
+    // Without this, "sec" at the end of the file and the entry "third" would become "secthird".
+    if (closeLastLine) {
+        out.put('\n');
+    }
     out.write(info.data(), static_cast<std::streamsize>(info.size()));
     out.put('\n');
     // Pushes buffered bytes out before the test, so that a failed write shows in the stream state.
     out.flush();
     if (!out) {
         fw::Log::Warning("FilesDataManager: cannot write '" + file->string() + "'.");
-    }
-}
-
-// An unreadable file gives nullopt without a warning, while an existing empty file gives an empty
-// list.
+        // A part of the entry may have reached the disk, and LoadFile would return it as an
+        // ordinary line. A stream that never opened has written nothing.
+        if (out.is_open() && sizeBefore) {
+            // Closing can still push out buffered bytes, so it has to come before the cut.
+            out.close();
+            std::filesystem::resize_file(*file, *sizeBefore, ec);
+            if (ec) {
+                fw::Log::Warning("FilesDataManager: cannot take back the unfinished entry in '" +
+                                 file->string() + "': " + ec.message());
+            }
+        }
+    }
+}
+
+// A file that cannot be opened gives nullopt without a warning, and so does a folder that carries
+// the name. An existing empty file gives an empty list. When reading fails on the way, the result
+// is nullopt with a warning, because the lines read so far would pass for the whole file.
 std::optional<std::vector<std::string>> FilesDataManager::LoadFile(std::string_view path,
                                                                    std::string_view name) {
     const std::optional<std::filesystem::path> file = Resolve(path, name);
     if (!file) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // Some platforms open a folder like a file and fail only at the first read, which would look
+    // like an empty file here.
+    if (std::filesystem::is_directory(*file, ec)) {
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -138,6 +198,12 @@
             open = true;
         }
     }
+    // The loop ends at the end of the file as well as at a read error. Only the error sets the bad
+    // bit, while the fail bit is set in both cases.
+    if (in.bad()) {
+        fw::Log::Warning("FilesDataManager: cannot read '" + file->string() + "' to its end.");
+        return std::nullopt;
+    }
     // Keeps a last line that has no line end, while "a\n" still gives one line rather than a
     // second, empty one.
     if (open) {
